The field table of OrderDetails mixes plain key-to-member entries with inline logic for saleOrderLine and examination_type, while the equipmentUsages functions already stand on their own ahead of it. Reading equipmentUsages also repeats by hand the list check and the copy that the shared JSON list reading already provides. This makes the table hard to scan and leaves the list rule stated twice. The special keys should be handled in one consistent manner, and the table should read as a plain list of keys. The JSON read and written, and the read errors, must stay exactly as they are.

The table in OrderDetails::describe is meant to be scanned: one key, one member, next line. Near its end that breaks down. The entries for saleOrderLine and examination_type each carry a lambda with several lines of comment, so each of the last two keys takes more room than any of the plain ones before them. The third special key, equipmentUsages, already follows a better pattern, because its reader and writer are the named functions readUsages and writeUsages in the HIS_LOCAL namespace. I want the other two keys to follow that same pattern.

There is also some duplication inside readUsages. It tests v.is_array() and throws JsonTypeMismatch{"list"}, then copies everything with v.get<std::vector<Json>>(). JsonCodec<std::vector<Json>>::read in schema.h does both of these things: it throws the same mismatch for a value that is not an array, and it copies each entry whole. What readUsages really adds is the rule that every entry must be an object, together with the position in the error. Once it starts from the codec, only that rule remains in this function.

For the two written keys I add writeSaleOrderLine and writeExaminationType next to writeUsages, with the bodies the lambdas have now. The table then passes nullptr as the reader and the function as the writer. FieldWriter accepts any callable that takes the record and a Json& and returns bool, and writeUsages is already passed that way, so a plain function fits without any change to the schema.

I considered declaring saleOrderLine as an ordinary field, since the generic handling of an optional member also writes null when it is empty. That would give the key a reader as well, and a saleOrderLine value in received JSON would then be taken over. Today it is not, and the header says the member is attached by its caller. Calling schema_detail::MemberTraits from the writer would save one conditional expression, but it would tie this file to an internal helper, so I keep the explicit conditional.

The order of events in readUsages needs care. The codec produces a local vector first, the loop checks that vector, and only then is it moved into r.equipmentUsages. Take [{}, 5] as input. The present lines accept index 0, throw at index 1 with "object" expected and "[1]" as the position, and leave the member untouched. The new lines copy both entries into the local vector, then throw the same mismatch at index 1, and the member is again untouched. The only difference is a temporary copy made before a bad list is refused, which does not matter on an error path.

On the writing side, take a line whose queueEntryId is "Q1" and which has no sale order line. Both the lambdas and the named functions write saleOrderLine as null and examination_type as "queue". If neither the queue id nor the slot id is set, examinationType() returns nothing, the writer returns false and the key is left out. That difference between an explicit null and an absent key is easy to lose when code moves, so the comments explaining it move along with the functions.

Some surrounding text has to follow. The comment at the top of the file speaks of a custom reader and writer for special keys, although two of these keys have only a writer, so I reword it and say where the functions stand. In the table, one short comment remains to explain why the two nullptr readers are there. examinationType() itself is not touched, which matters because OrderDetailListState::bookable depends on it to decide whether a line is still free to book.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the following: a non-array equipmentUsages is refused as not a list, [{}, 5] is refused at "[1]", an in-memory line with no bookings writes a null saleOrderLine and no examination_type, and a received saleOrderLine is ignored. Some of this is probably covered already in order_records_test.cpp, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Maps orders, their service lines and the requests behind them to and from JSON. Each describe
  * ties a record's JSON keys to its members, and keys that need more than a plain copy get a custom
- * reader and writer. An order can hold its lines and a line can hold its order, so either record
- * may be nested in the other.
+ * reader or writer, each a named function ahead of the tables. An order can hold its lines and a
+ * line can hold its order, so either record may be nested in the other.
  */
 #include "core/orders/order_records.h"
 
@@ -15,18 +15,37 @@
 
 // The device usages of a line: objects kept as received.
 void readUsages(OrderDetails& r, const Json& v) {
-    // A value that is not an array is refused first, so the loop below only ever indexes an array.
-    if (!v.is_array()) throw JsonTypeMismatch{"list"};
+    // The shared list codec refuses a value that is not an array and copies the entries whole.
+    auto usages = JsonCodec<std::vector<Json>>::read(v);
     // All entries are checked before any is stored, so a bad one leaves the line's usages as they
     // were. The error carries the position: for [{}, 5] it names "[1]".
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!v[i].is_object()) throw JsonTypeMismatch{"object", jsonKindName(v[i]), "[" + std::to_string(i) + "]"};
-    r.equipmentUsages = v.get<std::vector<Json>>();
+    for (std::size_t i = 0; i < usages.size(); ++i)
+        if (!usages[i].is_object())
+            throw JsonTypeMismatch{"object", jsonKindName(usages[i]), "[" + std::to_string(i) + "]"};
+    r.equipmentUsages = std::move(usages);
 }
 
 bool writeUsages(const OrderDetails& r, Json& out) {
     // A line without usages writes an empty array, not null.
     out = Json(r.equipmentUsages);
+    return true;
+}
+
+bool writeSaleOrderLine(const OrderDetails& r, Json& out) {
+    // With no sale order line attached the key is still written, as an explicit null.
+    out = r.saleOrderLine ? r.saleOrderLine->toJson() : Json();
+    return true;
+}
+
+// The type is worked out at writing time from the two ids and stored nowhere, so it cannot drift
+// from them. A line read with queueEntryId "Q1" writes "queue" here, although the id itself is
+// left out.
+bool writeExaminationType(const OrderDetails& r, Json& out) {
+    const auto type = r.examinationType();
+    // Returning false without setting out marks that there is nothing to write, unlike the null
+    // used for saleOrderLine.
+    if (!type) return false;
+    out = *type;
     return true;
 }
 
@@ -119,23 +138,9 @@
         .field("saleOrderLineId", &O::saleOrderLineId)
         .readOnly("queueEntryId", &O::queueEntryId)
         .field("emd", &O::emd)
-        .custom("saleOrderLine", nullptr, [](const O& r, Json& out) {
-            // With no sale order line attached the key is still written, as an explicit null. The
-            // null reader above means that a value in received JSON is not taken over.
-            out = r.saleOrderLine ? r.saleOrderLine->toJson() : Json();
-            return true;
-        })
-        .custom("examination_type", nullptr, [](const O& r, Json& out) {
-            // The type is worked out at writing time from the two ids and stored nowhere, so it
-            // cannot drift from them. A line read with queueEntryId "Q1" writes "queue" here,
-            // although the id itself is left out.
-            const auto type = r.examinationType();
-            // Returning false without setting out marks that there is nothing to write, unlike the
-            // null used for saleOrderLine.
-            if (!type) return false;
-            out = *type;
-            return true;
-        });
+        // The null readers mean that a value in received JSON is not taken over.
+        .custom("saleOrderLine", nullptr, HIS_LOCAL::writeSaleOrderLine)
+        .custom("examination_type", nullptr, HIS_LOCAL::writeExaminationType);
 }
 HIS_RECORD_DEFAULTS(OrderDetails)
 
